OwnerFromText accepts a balance owner only when the text equals one of the five fixed texts, apart from case and surrounding spaces. People type these by hand, so "ССО" in Latin letters, "На балансе" with two spaces, "Потребитель", "Абонент", "На балансе ССО" or "Потреб." is refused although the meaning is plain. PhasesFromText already forgives look-alike letters. Owner texts should be read as tolerantly: look-alike letters, irregular spacing, the usual other wordings for the consumer, ССО and ССП, and a dotted abbreviation of at least four characters. Unclear texts must still be refused, the texts we write stay the same, and phase texts give the results they give today.

OwnerFromText trims the text and compares it, without regard to case, with each entry of kOwnerTexts. If none is equal, it returns nullopt. So the only variation it forgives is letter case and spaces at the two ends. Everything else a person may do while typing an owner counts as an unknown owner.

The most annoying case is the one nobody can see. Two of the five texts are the short forms "ССО" and "ССП", and the letters С and О look exactly the same in the Latin alphabet. If I type "CCO" with the Latin layout on, the present comparison sees three different code points and returns nullopt. The user looks at a cell that appears correct and has no way to tell what is wrong with it.

PhasesFromText already knows this problem. Its chain of comparisons accepts both the Latin letter and the Cyrillic one for every phase, and its comment says that they look the same and are typed as often. The same reasoning holds for owners, but the knowledge is locked in three conditions that serve only the phase letters. I want it in one place that both readers use.

I therefore add a small table, kLookAlikes, which pairs the Latin capitals with the Cyrillic capitals of the same shape, and a helper, ReadingForm, which brings a text into one comparable form. It calls simplified(), converts to upper case, and replaces each look-alike Latin letter with its Cyrillic twin. I fold towards Cyrillic because the owner texts are Cyrillic. Letters such as Б or Л have no Latin twin, so folding the other way would leave a mixture that is harder to reason about.

Using simplified() instead of trimmed() also solves the spacing. It trims the ends as before, and it turns every inner run of white space into one ordinary space. A no-break space counts as white space in Qt, so "На балансе" pasted with a no-break space or typed with two spaces becomes equal to the fixed text. Today both are refused, because trimmed() leaves the inside of the text alone.

The next gap is wording. "Потребителя" is in the genitive, while the nominative "Потребитель" is at least as natural in a column about owners. A consumer is also called "Абонент" in this domain, and people write "На балансе ССО" when they mean ССО. I put these into a second table, kOwnerWordings, where each entry names its owner. I do not extend kOwnerTexts, because that array is indexed by the enum value and also supplies the text that OwnerText writes. The extra wordings are for reading only, so what the program writes stays as it is.

I also considered a rule that strips a leading "На балансе" and reads the rest. It would cover the longer wordings without listing them, but it would also accept nonsense such as "На балансе не на балансе". An explicit table of seven entries is easier to check, and it says exactly what is read.

Abbreviations are the last case. "Потр." and "Потреб." are both likely, and listing every cut point would be silly, so a rule fits better here. A text that ends in a dot and has at least four characters before it is matched as the beginning of one of the five fixed texts. Four characters are enough to tell those texts apart: the beginnings are "На б", "Не н" and "Потр", while ССО and ССП are only three letters long and cannot match a stem of four. The dot is required, so a text that is merely unfinished is still refused.

The abbreviation rule looks only at kOwnerTexts, not at the other wordings. If it covered both, "На бал." would fit "На балансе" and also "На балансе ССО", and the answer would depend on the order of the search. With the five texts alone it means OnBalance. A longer text such as "На балансе пот." is not the beginning of any of them, so it gives nullopt and is not silently cut down to the utility's balance.

Take Latin "CCO" as a worked example. Under the present lines the trimmed text is still Latin, no comparison with kOwnerTexts succeeds, and the result is nullopt. Under the new lines ReadingForm turns it into the Cyrillic "ССО", which equals the entry at index 3, and the result is SSO. For "Потреб." the present code again gives nullopt. The new code finds no equal text in either table, takes the stem "ПОТРЕБ", finds that the entry at index 2 starts with it, and returns ConsumerOwned.

One edge case deserves care, because folding must not invent a meaning. Latin "CCP" may be somebody's attempt at ССП, but the Latin P looks like the Cyrillic Р, not like П. It folds to "ССР", which matches neither ССО nor ССП, so it remains refused. I think that is right, since guessing between two different owners could give the wrong one. An empty text also stays refused: it equals no entry and does not end in a dot.

In PhasesFromText I use ReadingForm as well, so each condition compares with the Cyrillic letter only. The set of accepted texts does not change. Latin A, B and C fold to А, В and С, and any other letter still leaves bit at 0 and gives nullopt. A space inside the text survives simplified() as one space, so "A B" is still refused, and an empty text still means PhasesABC. "ca" becomes "СА" and gives 5 as before. A Latin A followed by a Cyrillic А is still the same phase given twice.

No signature changes, so callers compile as they do now. The scheme workbook code reads its phase cells through PhasesFromText and builds a list of texts from OwnerText, and neither gets a different result. The workbook probably reads its owner cells through OwnerFromText, and there the visible effect would be that some cells refused today are accepted. Any caller that relies on a refusal of these particular spellings would notice, but I find it hard to imagine a good reason for that.

A test should pin every fixed text round trip through OwnerText and OwnerFromText, then Latin "CCO", a doubled space, a no-break space, each entry of kOwnerWordings, and "Потр." beside "На бал." and "Не на бал.". It should equally pin the refusals: Latin "CCP", "СС.", "ССО." with its three-letter stem, "Потр" without the dot, and an empty text. For phases it should keep "ca" at 5, keep "AA" and "A B" at nullopt, and add a Latin and a Cyrillic A together, so that the shared folding cannot loosen that check unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Converts the scheme's enum values and phase sets to and from their texts, and names conductors
- * by brand and cross-section. It also answers questions about one feeder: its nominal phase
+ * by brand and cross-section. Owner and phase texts are read as people type them, so Latin letters
+ * may stand for the Cyrillic letters they look like, and an owner may be worded in several ways.
+ * The file also answers questions about one feeder: its nominal phase
  * voltage, its total length, its head section and its balance pairs. The head-section and balance
  * queries build a TFiderTopology from the feeder on every call. The variant of GetBalancesList
  * that takes a topology lets a caller that already has one avoid building it again.
@@ -18,6 +20,64 @@
 namespace {
 // The texts are indexed by TBalanceOwner value 0 … 4, so their order must follow the enum.
 const char* const kOwnerTexts[kBalanceOwnerCount] = {"На балансе", "Не на балансе", "Потребителя", "ССО", "ССП"};
+
+// Other wordings of an owner. They are only read: OwnerText always writes one of the texts above.
+struct TOwnerWording {
+    const char* Text;
+    TBalanceOwner Owner;
+};
+const TOwnerWording kOwnerWordings[] = {
+    {"Потребитель", TBalanceOwner::ConsumerOwned},
+    {"На балансе потребителя", TBalanceOwner::ConsumerOwned},
+    {"Абонент", TBalanceOwner::ConsumerOwned},
+    {"Абонента", TBalanceOwner::ConsumerOwned},
+    {"На балансе абонента", TBalanceOwner::ConsumerOwned},
+    {"На балансе ССО", TBalanceOwner::SSO},
+    {"На балансе ССП", TBalanceOwner::SSP},
+};
+
+// The fewest characters an abbreviated owner text must have before its dot. Four are enough to tell
+// the texts of kOwnerTexts apart: "На б", "Не н", "Потр". ССО and ССП are shorter and have no
+// abbreviation.
+constexpr int kOwnerStemMin = 4;
+
+// Latin capitals and the Cyrillic capitals that look the same.
+struct TLookAlike {
+    char Latin;
+    char16_t Cyrillic;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {'A', 0x0410},
+    {'B', 0x0412},
+    {'C', 0x0421},
+    {'E', 0x0415},
+    {'H', 0x041D},
+    {'K', 0x041A},
+    {'M', 0x041C},
+    {'O', 0x041E},
+    {'P', 0x0420},
+    {'T', 0x0422},
+    {'X', 0x0425},
+};
+
+// The Cyrillic twin of a Latin capital; any other character is returned as it is.
+QChar ToCyrillic(QChar c)
+{
+    for (const TLookAlike& pair : kLookAlikes)
+        if (c == QLatin1Char(pair.Latin))
+            return QChar(pair.Cyrillic);
+    return c;
+}
+
+// The form in which typed texts are compared: no spaces at the ends, one ordinary space for every
+// run of white space inside (no-break spaces included), capitals, and Cyrillic look-alikes.
+QString ReadingForm(const QString& text)
+{
+    QString form = text.simplified().toUpper();
+    for (QChar& c : form)
+        c = ToCyrillic(c);
+    return form;
+}
 }
 
 // There is no range check: `owner` must be one of the five enum values.
@@ -25,11 +85,22 @@
 
 std::optional<TBalanceOwner> OwnerFromText(const QString& text)
 {
-    // Surrounding spaces are ignored and case is not compared. A text matching none of the five
-    // gives nullopt.
-    const QString t = text.trimmed();
+    // Case, extra spaces and look-alike Latin letters make no difference. Example: "CCO" in Latin
+    // letters gives SSO, while Latin "CCP" gives nullopt, because P looks like Р and not like П.
+    const QString t = ReadingForm(text);
     for (int i = 0; i < kBalanceOwnerCount; ++i)
-        if (t.compare(QString::fromUtf8(kOwnerTexts[i]), Qt::CaseInsensitive) == 0)
+        if (t == ReadingForm(QString::fromUtf8(kOwnerTexts[i])))
+            return static_cast<TBalanceOwner>(i);
+    for (const TOwnerWording& wording : kOwnerWordings)
+        if (t == ReadingForm(QString::fromUtf8(wording.Text)))
+            return wording.Owner;
+    // What is left may be an abbreviation such as "Потреб." or "Не на бал.". The dot is required,
+    // and only the five main texts are abbreviated, so "На бal." can mean nothing but OnBalance.
+    if (!t.endsWith(QLatin1Char('.')) || t.size() <= kOwnerStemMin)
+        return std::nullopt;
+    const QString stem = t.left(t.size() - 1);
+    for (int i = 0; i < kBalanceOwnerCount; ++i)
+        if (ReadingForm(QString::fromUtf8(kOwnerTexts[i])).startsWith(stem))
             return static_cast<TBalanceOwner>(i);
     return std::nullopt;
 }
@@ -81,21 +152,23 @@
 
 std::optional<TPhaseSet> PhasesFromText(const QString& text)
 {
-    const QString t = text.trimmed().toUpper();
+    const QString t = ReadingForm(text);
     if (t.isEmpty())
         return PhasesABC;
     TPhaseSet set = 0;
     for (const QChar c : t) {
         TPhaseSet bit = 0;
-        // Cyrillic А, В, С look the same as the Latin letters and are typed as often.
-        if (c == QLatin1Char('A') || c == QChar(0x0410))
+        // Cyrillic А, В, С look the same as the Latin letters and are typed as often. ReadingForm
+        // has already turned the Latin ones into these.
+        if (c == QChar(0x0410))
             bit = PhaseA;
-        else if (c == QLatin1Char('B') || c == QChar(0x0412))
+        else if (c == QChar(0x0412))
             bit = PhaseB;
-        else if (c == QLatin1Char('C') || c == QChar(0x0421))
+        else if (c == QChar(0x0421))
             bit = PhaseC;
         // Refuses any character that is not a phase letter, spaces inside the text included, and
-        // any phase given twice. Example: "ca" gives 5, while "AA" and "A B" give nullopt.
+        // any phase given twice, in whichever alphabet. Example: "ca" gives 5, while "AA" and "A B"
+        // give nullopt.
         if (!bit || (set & bit))
             return std::nullopt;
         set |= bit;
